Opening a layout can take a good while, because the windows already on the screen are closed or minimized one after the other with a wait after each, and the windows of the layout follow one by one. Nothing on the screen tells the user how far this has come, so a station with many windows looks stuck. While a layout opens, the status bar's message pane should say what is being done, to which window and how many there are, for example "Opening window 2 of 5: VALVE". Afterwards the pane should show again what it showed before.

Two loops do the slow part of opening a layout. `SetAsideOpenWindows` walks the open children, destroys those that an earlier opening of the same layout made, minimizes the others, and calls `platform::PumpMessages(660, true)` after each. `ReadLayoutEntries` then cuts the text at each CR and hands each line to `OpenLayoutEntry`. Neither loop tells the user anything. With eight windows on the screen the first loop alone waits 8 times 660 ms, a little over five seconds, before the first window of the layout appears.

Both loops know their total before they start. The first has `children.size()`. The second can count the CRs in `text`, because a last line without a CR is not used anyway. An exact "n of m" is therefore possible without parsing the layout twice. The frame already offers `SetMessageText` and `MessageText` for pane 0 of the status bar, so no new window is needed.

I prefer the status bar to a progress dialog. A modal dialog would bring its own event loop into code that pauses and opens documents, and a modeless one would sit over the windows that are just being placed. The pane takes no focus and needs no answer, so the sequence of closing, minimizing and opening stays as it is.

The two loops are separate member functions whose signatures are declared in the frame's header, and I do not want to pass a progress object between them. A small class in the anonymous namespace, constructed once in each function with the frame and the total, is enough. Each loop then counts its own windows from 1, which also reads more naturally: first the old windows go, then the new ones come. Its destructor puts the pane back, so there is a single place for that, however the loop ends.

Putting the pane back needs some care, because opening a document probably writes its own messages there. If I saved the text once at the start and restored it blindly, I could wipe out a later message. So each step first compares the pane with what the class showed last. If they differ, somebody else has written there, and that text becomes the one to restore. The destructor restores only while the pane still shows the class's own text. I read the shown text back through `MessageText` after setting it, so the comparison also holds if the pane should alter the text. When a loop has no steps, the destructor leaves the pane alone.

Setting the text only schedules a paint. In the first loop the 660 ms pause handles events, so the text would appear there by itself. In the second loop a long document load could start before any event is handled, and the pane would still show the previous step. I therefore repaint the status bar at once in each step. I do not call `PumpMessages` for this, since that would run queued events at a new point between two entries. This relies on the pane being a child of the main window's own `statusBar()`, which is probably so, given that the frame describes it as pane 0 of the status bar.

Take a layout of two lines, the first beginning `/data, VALVE, BORE, R` and the second being the stations overview with its first four fields empty. At present the pane keeps whatever it showed while both windows open. With the progress object `text.count(u'\r')` gives 2. The first line shows "Opening window 1 of 2: VALVE". The second has no file name, so it shows "Opening window 2 of 2" without a colon. `fields.value(1)` yields an empty text for a line with fewer than two fields, so a damaged line cannot index out of range. Such a line is still counted, which keeps the number in step with the total.

In `SetAsideOpenWindows` the word must match the action, so I evaluate `doomed.contains(child)` once and use it for both the message and the branch. The title has to be read before `DestroyChild`, because the child is gone afterwards. With one window of the same layout and one other window open, the pane shows "Closing window 1 of 2" or "Minimizing window 1 of 2" depending on which is in front, each followed by the window's title.

An exit confirmed while a window opens ends the second loop through `m_Exiting`, and the destructor then still touches the frame. That should be safe: the frame notes that a close confirmed during a pause waits for the pause's code to finish, so the object outlives these functions.

A test should put a known text in the pane, open a layout of two entries with two windows already open, and check that the known text is back at the end. It should also record the pane during the pauses to pin the wording and the counts. A further case should have another writer change the pane between two steps and expect that newer text to remain afterwards. The number of entries returned and the windows opened must be the same as they are now.

@@ -4,7 +4,8 @@
 // lies. A folder, file or characteristic holding a comma or edged by blanks
 // is written in double quotes right after the comma before it, the form the
 // shared field splitter keeps whole; files written without quotes read as
-// before.
+// before. While a layout opens, the status bar's message pane tells which
+// window is being closed, minimized or opened, and of how many.
 #include "document/QuorinDoc.h"
 #include "document/TextFiles.h"
 #include "document/options/OptionKeywords.h"
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QOperatingSystemVersion>
+#include <QStatusBar>
 
 #include <cerrno>
 #include <limits>
@@ -131,6 +133,45 @@
     return fields;
 }
 
+// The message pane while the windows of a layout change: what is done to
+// which window, and of how many. A text that others put there between two
+// steps is the one that comes back at the end; one they put there after the
+// last step stays.
+class LayoutProgress {
+public:
+    LayoutProgress(CInitFrame& frame, qsizetype total) : m_Frame(frame), m_Total(total) {}
+    ~LayoutProgress()
+    {
+        if (m_Step > 0 && m_Frame.MessageText() == m_Shown)
+            m_Frame.SetMessageText(m_Before);
+    }
+    LayoutProgress(const LayoutProgress&) = delete;
+    LayoutProgress& operator=(const LayoutProgress&) = delete;
+
+    // The next window: `action` as "Opening"; `name` may be empty.
+    void Next(const QString& action, const QString& name)
+    {
+        const QString current = m_Frame.MessageText();
+        if (m_Step == 0 || current != m_Shown)
+            m_Before = current;
+        ++m_Step;
+        QString message = QStringLiteral("%1 window %2 of %3").arg(action).arg(m_Step).arg(m_Total);
+        if (!name.isEmpty())
+            message += ": " + name;
+        m_Frame.SetMessageText(message);
+        m_Shown = m_Frame.MessageText();
+        // Painted now: a long load may come before the next event is handled.
+        m_Frame.statusBar()->repaint();
+    }
+
+private:
+    CInitFrame& m_Frame;
+    qsizetype m_Total;
+    int m_Step = 0;
+    QString m_Before;
+    QString m_Shown;
+};
+
 } // namespace
 
 void CInitFrame::OnLayoutSave()
@@ -243,8 +284,11 @@
 {
     const QList<CmyMDIChildWnd*> children = ChildrenFromActive();
     const QList<CmyMDIChildWnd*> doomed = WindowsOfLayout(upperPath);
+    LayoutProgress progress(*this, children.size());
     for (CmyMDIChildWnd* child : children) {
-        if (doomed.contains(child)) {
+        const bool closing = doomed.contains(child);
+        progress.Next(closing ? QStringLiteral("Closing") : QStringLiteral("Minimizing"), child->windowTitle());
+        if (closing) {
             DestroyChild(child);
         } else {
             WindowPlacement placement = child->GetWindowPlacement();
@@ -262,10 +306,14 @@
     CQuorinApp* app = QuorinApp();
     int entries = 0;
     qsizetype start = 0;
+    LayoutProgress progress(*this, text.count(u'\r'));
     // An exit confirmed while a window opened ends the reading.
     for (qsizetype end; !app->m_Exiting && (end = text.indexOf(u'\r', start)) >= 0; start = end + 1) {
         const QString line = text.mid(start, end - start).remove(u'\n');
-        if (OpenLayoutEntry(*app, SplitFields(line, std::numeric_limits<int>::max()), upperPath))
+        const QStringList fields = SplitFields(line, std::numeric_limits<int>::max());
+        // The stations overview has no Part file to name.
+        progress.Next(QStringLiteral("Opening"), fields.value(1));
+        if (OpenLayoutEntry(*app, fields, upperPath))
             ++entries;
     }
     return entries;
